A doctype whose internal subset holds a comment or processing instruction with an apostrophe, a quote or a bracket in it is misread: the doctype can swallow the root element or end too early, so a valid document loads as ill-formed. The contents of comments and processing instructions there should not affect where the doctype ends. One that is never closed should leave the doctype unterminated.

The doctype scan walks byte by byte from `pos + 9` and keeps two pieces of state, `quote` and `depth`. Any `"` or `'` outside a quote opens one, and `[` and `]` move `depth`, so that a `>` inside the internal subset does not end the doctype. This is right for declarations, where quotes delimit literals. It is wrong for comments and processing instructions, whose contents are free text. The loop has no notion of either, so an apostrophe in prose is taken for an opening delimiter.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe sets `quote`, no partner follows, and the loop runs to the end of the text, so `<a/>` is never reached as an element. A bracket does the opposite damage. In `<!DOCTYPE a [<!-- ] --><!ELEMENT a ANY>]><a/>` the `]` in the comment brings `depth` back to 0, the `>` of `-->` at offset 22 then ends the doctype, and the element declaration is left over as if it were document content. `SetDocument` returns true only for well-formed text, and `LoadFile` returns false when the text is not well-formed, so callers probably see a failure for valid input in both cases.

I want the loop to jump over a whole comment or instruction when it meets its `<`, and to leave the quote and bracket rules alone for everything else. Ignoring apostrophes altogether inside the subset would be shorter, but it would break entity values that contain a `]`. The check therefore comes after the `quote` branch, so a `<!--` inside a quoted entity value is still literal text. It also applies only while `depth` is above 0, because comments are not allowed in a doctype outside its internal subset, and the scan there can stay as it is. Finding the end of the construct goes into a small static function, which keeps the state loop readable.

With that in place, the comment in the first example starts at offset 13 and ends just before offset 27. The scan resumes at the `]` there, finds the closing `>` at 28 and leaves `<a/>` to be parsed. In the second example the comment is passed as one unit, `depth` stays 1 through the element declaration, and the doctype ends at the real `]>`. For any other `<`, such as the one in `<!ELEMENT`, the function returns the same offset and the loop moves on by one byte.

A missing terminator needs a decision. For `<!DOCTYPE a [<!-- x ]><a/>` the scan accepts the `]>` today, although it lies inside an open comment. I let such a construct run to the end of the text, so the doctype is unterminated. This is stricter for malformed input, but it follows XML, and it avoids searching the same tail again for each unclosed `<?`. Tests should pin down both examples, an instruction containing an apostrophe, a quoted entity value containing `<!--`, and the unclosed comment.

@@ -1,6 +1,26 @@
 // CXmlDocument's parser: builds the node tree over the document text and notes what it repairs.
 
 #include "shared/xml/xml_document_impl.h"
+
+// Steps over a comment or processing instruction in a doctype's internal subset, where quotes and
+// brackets are plain text. Returns the offset just past it, the end of the text when it has no
+// terminator, or pos itself when neither starts there.
+static size_t SkipCommentOrInstruction(std::string_view text, size_t pos)
+{
+    std::string_view closer;
+    size_t from = pos;
+    if (StartsWith(text, pos, "<!--")) {
+        closer = "-->";
+        from += 4;
+    } else if (StartsWith(text, pos, "<?")) {
+        closer = "?>";
+        from += 2;
+    } else {
+        return pos;
+    }
+    size_t close = text.find(closer, from);
+    return close == std::string_view::npos ? text.size() : close + closer.size();
+}
 
 // Example: for `<a><b><c/>` at the end of the text, b closes first, so c follows b inside a. Then
 // a closes, so b and c follow a at the top level.
@@ -97,11 +117,18 @@
                 char quote = 0;
                 // Quotes hide '>' and brackets. '[' and ']' track the internal subset, so a '>'
                 // inside it does not end the doctype; a stray ']' never makes depth negative.
+                // Comments and processing instructions in the subset are passed over whole, so an
+                // apostrophe or bracket in them counts for nothing.
                 for (; i < n; ++i) {
                     char c = base[i];
                     if (quote) {
                         if (c == quote)
                             quote = 0;
+                    } else if (c == '<' && depth > 0) {
+                        size_t past = SkipCommentOrInstruction(d, i);
+                        // Stop on its last byte; the loop's ++i then leaves it.
+                        if (past > i)
+                            i = past - 1;
                     } else if (c == '"' || c == '\'') {
                         quote = c;
                     } else if (c == '[') {
